Some checks in the play harness tests accept a report that is wrong. When a run is not won, a result with no frame or score field passes as if both were null. A joint of the wrong kind can be taken for the motor, because its kind is never checked. In other tests, reading a missing field of a report is undefined behaviour instead of a failure. A missing field or a wrong joint kind should fail the test that reads it. The reports left after the level 1 win and after the joints run should be identified too.

The tests read the tool's reports with operator[] on nlohmann::json values, and that operator never reports a missing key. What happens instead depends on whether the value is const, and neither outcome suits a test that has to notice when a field goes missing from the output.

The clearest false pass is in WithoutTapsLevelOneIsNotWon. There, json is a non-const vector, so json[0]["frame"] inserts a null under the key when the key is absent and returns a reference to it. The check then calls is_null() on a value that the test itself has just created. The comment above it says that a run that is not won gives null for frame and score, but the check cannot tell a reported null from no field at all.

Take the line {"level":1,"won":false} as an example. Today the won check passes, both is_null() checks pass, and the test is green although two fields are gone. With at("frame") the first null check throws nlohmann::json::out_of_range with the missing key in its message, and GoogleTest turns the exception into a failure of that test. The line {"level":1,"won":false,"frame":null,"score":null} passes both before and after, as it should.

The const case is different but no better. In GrowingTheBallWinsLevelOne, loaded and result are const references, and the const operator[] has the presence of the key as a precondition. If the ball's entry had no figure, loaded[2]["figure"] would be undefined behaviour. In a build with assertions it would probably abort the whole test binary, which hides the results of the tests that come after it. With at() the same report gives one failed test that names the field.

The joints test has a second cause, which is the way the joints are selected. motor is joints[0] when that entry's kind is "motor", and otherwise it is joints[1], whatever kind joints[1] has. The kind of locked is asserted afterwards, but the kind of motor is not. The comment there says that Box2D keeps its joint list newest first. The locked joint is probably created second, so it probably comes first in the list, and the motor is then the entry that gets taken unseen.

Suppose the report holds a "locked" entry followed by an entry of kind "hinge" with a of -1, b of 7, speed of -4, torque of 100000 and an anchor at 320 and 225. Under the present lines joints[0] is not a motor, so motor becomes the "hinge" entry and its value checks pass. locked is joints[0], and its checks pass as well if its own values are right. The test therefore accepts a report that calls the motor joint something else.

I want the selection to look for the kind and to give nothing when the kind is absent. The bodiless-object test already does this with its ball lambda, which returns the first entry of class ActorCircle or a JSON null, followed by an is_object() assertion. The joints need the same search on a different field, so I turn the lambda into one function, entryWith, that takes the field and the wanted value. For the "hinge" report it returns null for "motor", and the assertion on motor then fails and prints the joints.

Adding one EXPECT_EQ on the kind of motor would be a smaller change, and it would catch that example. It would keep the fallback to the second entry, though, so a wrong kind in the first position would still produce confusing failures on a, speed and torque before anyone sees the real reason. Asserting right after the selection stops the test at the real cause.

entryWith keeps the lambda's behaviour of returning the first match and does not insist on exactly one. The joints test does not need more than that, because it asserts two entries and then finds one of each kind. For the actors, a uniqueness rule would be a new claim about the level, and this work does not call for it. The separate check that locked has kind "locked" becomes redundant, since the search returns only an entry of that kind and the is_object() assertion catches a null.

The function has to read its field with at() too. The lambda uses a["class"] on a const reference, so an actor without a class ahead of the ball would be undefined behaviour today. With at() it throws. The two outcomes mean different things: null says that no entry matches, and the exception says that an entry lacks the field altogether. I pin both down in a short test on a literal report of two joints, together with one successful lookup, so that a later simplification cannot bring operator[] back without a failure.

Two more places count the lines of output without looking at what they hold. After the win, the test expects json[1].size() to be 1 and says in a comment that the finish line is what remains. size() is also 1 for a bare number, and it would be 1 if the ball were the survivor. The load comment gives the finish line as the first of the three actors, so I compare the class of the one remaining entry with the class of loaded[0]. That avoids writing down a class name that the test does not otherwise state.

The size check there has to become an ASSERT, because the next line indexes into the array. If the line were a scalar, indexing would throw a type error, which also fails the test. JointsOfLevelOneAreNone has a similar gap: it asserts three lines and checks two of them. I read won from the third, which confirms that it is the result. The value must be false, because the same level without taps is still not won after 120 frames, and this run lasts for one.

The remaining replacements are mechanical. Every named field that these tests read goes through at(), and so do the two anchor coordinates. The expected numbers, the tolerances and the order of the reports stay as they are, so output that satisfies the present checks for the right reasons still satisfies them. The one assumption that I take from the test itself is that the driven joint is reported with kind "motor", which is the string that the present selection already compares with.

I considered a helper that records a failure and returns a placeholder, so that a test could carry on past a missing field. It would report several missing fields in one run, but each placeholder would then fail its own comparison or throw in get<double>(), and the output would be noisier. at() is the library's own checked access, it needs no new header, and its message already names the key. One failure per test at the first missing field is enough to find the fault.

@@ -57,6 +57,25 @@
     return result;
 }
 
+// Gives a copy of the first entry of a report whose field holds the value, or a JSON null when there
+// is none. Fields are read with at(), here and in the tests, because operator[] does not report a
+// missing one: on a const value that is undefined behaviour, and on any other it inserts a null,
+// which a check for null then accepts. at() throws, which fails the test and names the field.
+nlohmann::json entryWith(const nlohmann::json& report, const char* field, const char* value) {
+    for (const auto& entry : report)
+        if (entry.at(field) == value) return entry;
+    return nlohmann::json();
+}
+
+TEST(PlayHarnessTest, EntryWithTellsAMissingFieldFromAMissingEntry) {
+    const auto report = nlohmann::json::parse(R"([{"id": 1, "kind": "locked"}, {"id": 2, "kind": "motor"}])");
+    EXPECT_EQ(entryWith(report, "kind", "motor").at("id"), 2);
+    // No entry of this kind: a null, and not whichever entry is left over.
+    EXPECT_TRUE(entryWith(report, "kind", "hinge").is_null());
+    // No such field in the entries: an exception, so that it cannot pass for a plain mismatch.
+    EXPECT_THROW(entryWith(report, "class", "ActorCircle"), nlohmann::json::out_of_range);
+}
+
 TEST(PlayHarnessTest, GrowingTheBallWinsLevelOne) {
     // Two taps, written as frame:x,y and parted by a semicolon, both on the ball, whose centre is
     // reported at (326.667, 229).
@@ -68,28 +87,31 @@
     // After the load: the finish line, the hill and the ball, in registration order.
     const auto& loaded = json[0];
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[1]["class"], "ActorGround");
-    EXPECT_EQ(loaded[1]["body"], "static");
-    EXPECT_EQ(loaded[2]["id"], 5);
-    EXPECT_EQ(loaded[2]["class"], "ActorCircle");
-    EXPECT_EQ(loaded[2]["figure"], 2);
+    EXPECT_EQ(loaded[1].at("class"), "ActorGround");
+    EXPECT_EQ(loaded[1].at("body"), "static");
+    EXPECT_EQ(loaded[2].at("id"), 5);
+    EXPECT_EQ(loaded[2].at("class"), "ActorCircle");
+    EXPECT_EQ(loaded[2].at("figure"), 2);
     // The comparison is almost exact, so the report has to hold 326.667 itself, rounded to three
     // decimals, and not 326.6666.
-    EXPECT_DOUBLE_EQ(loaded[2]["x"].get<double>(), 326.667);
-    EXPECT_DOUBLE_EQ(loaded[2]["y"].get<double>(), 229);
-    EXPECT_DOUBLE_EQ(loaded[2]["w"].get<double>(), 53.333);
-    EXPECT_EQ(loaded[2]["asleep"], true);
-    // The win clears the level down to the finish line.
-    EXPECT_EQ(json[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(loaded[2].at("x").get<double>(), 326.667);
+    EXPECT_DOUBLE_EQ(loaded[2].at("y").get<double>(), 229);
+    EXPECT_DOUBLE_EQ(loaded[2].at("w").get<double>(), 53.333);
+    EXPECT_EQ(loaded[2].at("asleep"), true);
+    // The win clears the level down to the finish line, which was the first actor after the load.
+    // The size alone would also fit a level that kept another actor.
+    const auto& left = json[1];
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0].at("class"), loaded[0].at("class"));
     const auto& result = json[2];
-    EXPECT_EQ(result["level"], 1);
-    EXPECT_EQ(result["won"], true);
+    EXPECT_EQ(result.at("level"), 1);
+    EXPECT_EQ(result.at("won"), true);
     // The second tap comes at frame 45, so a win at frame 119 or before fails.
-    EXPECT_GT(result["frame"].get<int>(), 45 + 74);
+    EXPECT_GT(result.at("frame").get<int>(), 45 + 74);
     // The cast drops the fraction: a time of 12.9 s gives 999 - 12 = 987.
-    EXPECT_EQ(result["score"], 999 - static_cast<int>(result["time"].get<double>()));
-    EXPECT_EQ(result["stars"], 3);
-    EXPECT_EQ(result["deaths"], 0);
+    EXPECT_EQ(result.at("score"), 999 - static_cast<int>(result.at("time").get<double>()));
+    EXPECT_EQ(result.at("stars"), 3);
+    EXPECT_EQ(result.at("deaths"), 0);
 }
 
 TEST(PlayHarnessTest, WithoutTapsLevelOneIsNotWon) {
@@ -98,10 +120,11 @@
     auto json = lines(run.out);
     // Without --actors or --joints the result is the single line printed.
     ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0]["won"], false);
-    // A run that is not won gives null for frame and score, not zero.
-    EXPECT_TRUE(json[0]["frame"].is_null());
-    EXPECT_TRUE(json[0]["score"].is_null());
+    EXPECT_EQ(json[0].at("won"), false);
+    // A run that is not won gives null for frame and score, not zero. Both fields have to be in the
+    // line: at() throws for a missing one, where operator[] would make the null by itself.
+    EXPECT_TRUE(json[0].at("frame").is_null());
+    EXPECT_TRUE(json[0].at("score").is_null());
 }
 
 TEST(PlayHarnessTest, JointsOfLevelOneAreNone) {
@@ -113,6 +136,8 @@
     ASSERT_EQ(json.size(), 3u) << run.out;
     EXPECT_EQ(json[0], nlohmann::json::array());
     EXPECT_EQ(json[1], nlohmann::json::array());
+    // The third line is the result and not one more report. Level 1 is not won in a single frame.
+    EXPECT_EQ(json[2].at("won"), false);
 }
 
 // A plank driven about the world at its middle, and an eraser locked onto the plank's right end.
@@ -158,25 +183,25 @@
     ASSERT_EQ(json.size(), 3u) << run.out;
     const auto& joints = json[0];
     ASSERT_EQ(joints.size(), 2u) << joints;
-    // Box2D keeps its joint list newest first.
-    auto motor = joints[0]["kind"] == "motor" ? joints[0] : joints[1];
-    // Chosen by kind, so the order of the list does not matter. When the first joint is not
-    // locked, the second is taken unseen, and its kind is asserted below.
-    auto locked = joints[0]["kind"] == "locked" ? joints[0] : joints[1];
-    EXPECT_EQ(motor["a"], -1);
-    EXPECT_EQ(motor["b"], 7);
-    EXPECT_EQ(motor["speed"], -4);
-    EXPECT_EQ(motor["torque"], 100000);
+    // Box2D keeps its joint list newest first. Each joint is chosen by its kind, so the order of the
+    // list does not matter, and a kind that is not in the report gives a null, which fails here.
+    const auto motor = entryWith(joints, "kind", "motor");
+    ASSERT_TRUE(motor.is_object()) << joints;
+    const auto locked = entryWith(joints, "kind", "locked");
+    ASSERT_TRUE(locked.is_object()) << joints;
+    EXPECT_EQ(motor.at("a"), -1);
+    EXPECT_EQ(motor.at("b"), 7);
+    EXPECT_EQ(motor.at("speed"), -4);
+    EXPECT_EQ(motor.at("torque"), 100000);
     // Design (240, 150) is screen (320, 425 - 200).
-    EXPECT_NEAR(motor["anchor"][0].get<double>(), 320, 1e-3);
-    EXPECT_NEAR(motor["anchor"][1].get<double>(), 225, 1e-3);
-    EXPECT_EQ(locked["kind"], "locked");
-    EXPECT_EQ(locked["a"], 9);
-    EXPECT_EQ(locked["b"], 7);
+    EXPECT_NEAR(motor.at("anchor").at(0).get<double>(), 320, 1e-3);
+    EXPECT_NEAR(motor.at("anchor").at(1).get<double>(), 225, 1e-3);
+    EXPECT_EQ(locked.at("a"), 9);
+    EXPECT_EQ(locked.at("b"), 7);
     // The document gives anchors in units of 30: 9.8333333333 * 30 = 295, the eraser's own centre,
     // and 295 * 4 / 3 = 393.333 on the screen.
-    EXPECT_NEAR(locked["anchor"][0].get<double>(), 393.333, 1e-3);
-    EXPECT_NEAR(locked["anchor"][1].get<double>(), 225, 1e-3);
+    EXPECT_NEAR(locked.at("anchor").at(0).get<double>(), 393.333, 1e-3);
+    EXPECT_NEAR(locked.at("anchor").at(1).get<double>(), 225, 1e-3);
 }
 
 // A ball dropped onto an eraser lying on the ground.
@@ -197,24 +222,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto json = lines(run.out);
     ASSERT_EQ(json.size(), 3u) << run.out;
-    // Gives a copy of the first ball in a report, or a JSON null when there is none, which the
+    // The ball is the one circle of the document. A report without it gives a JSON null, which the
     // is_object assertions catch before any field is read.
-    auto ball = [](const nlohmann::json& report) {
-        for (const auto& a : report)
-            if (a["class"] == "ActorCircle") return a;
-        return nlohmann::json();
-    };
-    const auto loaded = ball(json[0]);
+    const auto loaded = entryWith(json[0], "class", "ActorCircle");
     ASSERT_TRUE(loaded.is_object()) << json[0];
     // The document's height of 120 is 425 - 120 * 4 / 3 = 265 on the screen.
-    EXPECT_DOUBLE_EQ(loaded["y"].get<double>(), 265);
-    EXPECT_EQ(json[2]["deaths"], 1);
+    EXPECT_DOUBLE_EQ(loaded.at("y").get<double>(), 265);
+    EXPECT_EQ(json[2].at("deaths"), 1);
     // Killed on the eraser, the ball's picture flew up and then fell off the bottom of the screen.
-    const auto dead = ball(json[1]);
+    const auto dead = entryWith(json[1], "class", "ActorCircle");
     ASSERT_TRUE(dead.is_object()) << json[1];
-    EXPECT_EQ(dead["body"], "none");
+    EXPECT_EQ(dead.at("body"), "none");
     // Screen y grows downwards. Reporting the document's place would give 265 again and fail here.
-    EXPECT_GT(dead["y"].get<double>(), 445) << dead;
+    EXPECT_GT(dead.at("y").get<double>(), 445) << dead;
 }
 
 TEST(PlayHarnessTest, BadArgumentsExitWithTwo) {
